Waiting on a platform primitive while a thread tears down its thread-local objects is unreliable. A thread not made by spawn_thread loses its record part way through that teardown, yet a later destructor that blocks still works with the old record. A finished spawned thread has nothing that keeps its record until it is gone, and a wait it makes then lowers the running count a second time, so Settle can take the program for idle while another thread runs. Both kinds of thread should be able to wait during teardown with a valid record and a correct count.

The kernel bookkeeping finds the calling thread through `tCurrent`, a raw pointer in the static thread-local block. For a thread not made by `spawn_thread`, what ends the record's life is `tForeign`, a `thread_local` object whose destructor erases the record from `kernel.threads` and then lets go of the last ordinary reference. Nothing in that destructor touches `tCurrent` or `tCurrentThreadId`, so both keep their values after the record is destroyed.

That matters because `tForeign` is only one of the thread's thread-local objects. C++ destroys them in reverse order of construction, so any object constructed before the thread's first call into the kernel is destroyed after `tForeign`. If its destructor takes a semaphore or waits on a lock, `CurrentRecordLocked` sees a non-null `tCurrent` and returns it, and `Block` then writes `self->waiter` and uses `self->spareTimer` in a record that no longer exists.

Take a foreign thread whose record has id 105. Under the present lines, after `tForeign` goes, `tCurrentThreadId` is still 105, `FindThreadLocked(105)` returns `nullptr`, and `CurrentRecordLocked` returns the address of the destroyed record. With the new lines, the record for 105 is still in `kernel.threads` while the thread-local destructors run, and all three answers agree.

Spawned threads have a related problem. `tForeign.record` is null for them, so nothing in the thread itself owns the record. The kernel keeps records of finished spawned threads only for a while, for `wait_for_thread`, and the code that starts the thread probably drops its own reference when it returns, which is before the thread-local destructors run. From then on the thread depends on how long the kernel happens to keep the record.

The count is wrong in that phase as well. `ThreadEndedLocked` has already lowered `runnable` for the finished thread, but `Block` checks only `self->spawned` and lowers it again. Suppose thread A has finished and thread B is running, so `runnable` is 1. A blocks in a thread-local destructor, `runnable` becomes 0, and `NotifyIfSettled` signals `settled` although B is still working. When `Block` also requires `!self->finished`, `runnable` stays 1, and `Wake` leaves it alone too, because it raises the count only when `waiter->blocked` was set.

The smallest repair for the foreign case would be to clear `tCurrent` and `tCurrentThreadId` in the `tForeign` destructor. That is not enough. The next destructor that asks would get a new record, and `CurrentRecordLocked` would store it in `tForeign`, an object whose lifetime is over, so nothing would ever release it. The thread would also change its id in the middle of its teardown, which would confuse a lock it still holds.

I prefer to tie the reference to a pthread key. On glibc the destructors of pthread keys run after those of C++ thread-local objects, so the record outlives all of the latter. The key's value is a heap-allocated `shared_ptr`, which serves both kinds of thread. `ReleaseRecord` erases a foreign record from `kernel.threads`, but leaves a spawned one there, since the kernel decides how long `wait_for_thread` may need it. The reference is dropped after the lock guard is gone, so the record is not destroyed under the kernel lock on that path.

Another pthread key's destructor can still call into the platform after ours. For that reason `ReleaseRecord` resets `tCurrent` to null and `tCurrentThreadId` to -1. A late caller then gets a fresh foreign record, which is stored under the key again and released in a later round of key destructors. The visible consequence is that such a late caller sees a new id instead of the old one, and this holds for spawned threads too. I accept that, because by then the old record may be gone.

For spawned threads the right moment to take the reference is `ThreadEndedLocked`. The kernel lock is held there, the record should still be in `kernel.threads`, and the ending thread is probably always the caller, which I still have to check in the thread code. Taking it in `SetCurrentRecord` looks more natural, but that function receives a raw pointer, and its name does not promise that the lock is held, so a lookup in the map would not be safe. If some failure path calls `ThreadEndedLocked` from another spawned thread, that thread merely takes its own reference early, and the `pthread_getspecific` check stops a second one from replacing it.

The main thread needs no special case any more. Key destructors do not run when the program goes through `exit`, so the record stays with the kernel for static destructors and exit handlers, which is what the comparison of `getpid` and `SYS_gettid` was there to ensure. The same now holds for any other thread that calls `exit`, whereas today such a thread loses its record before the exit handlers run. One difference remains: a main thread that ends with `pthread_exit` now gives up its record like any other foreign thread, and a later call from it makes a new one.

Creating the key or storing its value can fail. In that case a foreign record simply stays in `kernel.threads`, which costs a little memory but leaves `tCurrent` valid, and a spawned thread is no worse off than it is now. With the comparison gone, `sys/syscall.h` and `unistd.h` have no further use here, and `pthread.h` takes their place.

A test should start a plain `std::thread` that constructs a thread-local object before its first platform call, and let that object's destructor compare `find_thread(NULL)` with the id seen earlier and make a short timed wait. After the join, the id should no longer be known. A second test should let a spawned thread block in such a destructor while another spawned thread keeps running, and check that `runnable` stays at 1 until the second thread blocks or ends.

@@ -1,34 +1,49 @@
 #include "kernel/KernelCore.h"
 
-#include <sys/syscall.h>
+#include <pthread.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <chrono>
 
 namespace {
-
-// Records of threads not made by spawn_thread live as long as their thread. The main thread goes on after its
-// thread-local objects are gone (static destructors and exit handlers run then, and may wait for threads):
-// its record stays with the kernel, which is never destroyed.
-struct ForeignThreadHolder {
-	std::shared_ptr<ThreadRecord> record;
-
-	~ForeignThreadHolder()
-	{
-		if (record == nullptr || getpid() == (pid_t)syscall(SYS_gettid))
-			return;
-		KernelState& kernel = HostKernel::Kernel();
-		std::lock_guard<std::mutex> guard(kernel.lock);
-		kernel.threads.erase(record->id);
-	}
-};
 
 // Every lock check asks for the current thread (each view call checks its window's lock). The platform is
 // loaded with the program, so the record and the id (tCurrentThreadId) live in the static thread-local block:
 // one load instead of a call into the dynamic loader.
 thread_local ThreadRecord* tCurrent __attribute__((tls_model("initial-exec"))) = nullptr;
-thread_local ForeignThreadHolder tForeign;
+
+// Destructor of the key that HoldRecordLocked sets. The destructor of another key may still call the platform
+// after this one: it finds no current record and gets a new one, released in the next round of destructors.
+void
+ReleaseRecord(void* data)
+{
+	// Declared before the guard: the record goes after the kernel lock is released.
+	std::unique_ptr<std::shared_ptr<ThreadRecord>> held(static_cast<std::shared_ptr<ThreadRecord>*>(data));
+	const ThreadRecord& record = **held;
+	KernelState& kernel = HostKernel::Kernel();
+	std::lock_guard<std::mutex> guard(kernel.lock);
+	// The kernel itself decides how long it keeps a finished spawned thread for wait_for_thread.
+	if (!record.spawned)
+		kernel.threads.erase(record.id);
+	tCurrent = nullptr;
+	HostKernel::tCurrentThreadId = -1;
+}
+
+// Kernel lock held. Keeps record alive until the calling thread is gone. Thread-local objects may wait in their
+// destructors, and those run before the destructors of pthread keys, so a key holds the record and not another
+// thread-local object. Leaving the program through exit() runs no key destructors: the record of the thread that
+// does so (mostly the main thread) stays with the kernel for static destructors and exit handlers.
+void
+HoldRecordLocked(const std::shared_ptr<ThreadRecord>& record)
+{
+	static pthread_key_t key;
+	static const bool hasKey = pthread_key_create(&key, ReleaseRecord) == 0;
+	if (!hasKey || pthread_getspecific(key) != nullptr)
+		return;
+	auto held = std::make_unique<std::shared_ptr<ThreadRecord>>(record);
+	if (pthread_setspecific(key, held.get()) == 0)
+		held.release();
+}
 
 bigtime_t
 RealNow()
@@ -99,7 +114,7 @@
 	record->id = kernel.nextId++;
 	record->started = true;
 	kernel.threads[record->id] = record;
-	tForeign.record = record;
+	HoldRecordLocked(record);
 	tCurrent = record.get();
 	tCurrentThreadId = record->id;
 	return tCurrent;
@@ -163,7 +178,9 @@
 		}
 		waiter.hasTimer = true;
 	}
-	if (self->spawned) {
+	// A finished thread may still wait in the destructors of its thread-local objects; ThreadEndedLocked has
+	// already taken it out of the count.
+	if (self->spawned && !self->finished) {
 		waiter.blocked = true;
 		kernel.runnable--;
 		NotifyIfSettled(kernel);
@@ -228,6 +245,12 @@
 ThreadEndedLocked()
 {
 	KernelState& kernel = Kernel();
+	// The kernel may drop a finished record before the thread has destroyed its thread-local objects.
+	if (tCurrent != nullptr && tCurrent->spawned) {
+		auto found = kernel.threads.find(tCurrent->id);
+		if (found != kernel.threads.end())
+			HoldRecordLocked(found->second);
+	}
 	kernel.runnable--;
 	NotifyIfSettled(kernel);
 }
